The probe tests check only what webm-tool prints and its exit code. If `probe` rewrote, truncated or touched the file it inspects, or left something beside it, they would still pass, although people run the command on recordings they want to keep.

Please have the verdict and parser-error tests also confirm that the input keeps its bytes and modification time. A write-protected file should be covered too, giving the usual exit code and the same answer when probed twice, with nothing added to its folder. Refused arguments should not create the missing file, fill the folder or replace the fifo.

The fixture has one way to start the tool: `run` passes the arguments to `run_webm_tool` and returns an `Outcome`. An `Outcome` holds an exit code, stdout and stderr, and the assertions after each call look at those three values and nothing else. The class comment describes the same contract, namely one JSON line and exit 0 or 1 for a file that was read, and exit 2 with a message on stderr for unusable arguments. What happens to the file on disk is not part of any of this.

That is a real gap for a command that inspects files. The junk case shows it well: it writes 1000 zero bytes, probes them, and expects exit 1 and a `parserError` prefix. Suppose a later version of the tool opened its input in a mode that truncates after reading. The verdict would still be `parserError` and the exit code would still be 1, so the present test would pass while the file had shrunk from 1000 bytes to 0. With the input compared before and after, the same run fails, because the first read gives 1000 characters and the second gives an empty string.

I want this check in the fixture rather than copied into each test. A helper, `probe_untouched`, takes the path of a regular file, records its state, runs the probe, compares the state and returns the `Outcome`. The verdict loop and the parser-error test can then swap their `run` call for it and keep their existing assertions as they are. I don't put the check inside `run` itself, because `run` takes an arbitrary argument list. Some of those lists name no file at all, and others name something that must not be read from the test, such as a fifo with no writer.

Comparing bytes alone would miss a rewrite that puts the same content back, so the helper compares the modification time as well. There is a trap here: the tests write the file immediately before probing it, and on a file system with coarse timestamps a rewrite could land on the same value. I therefore move the time back by one hour first and read it again as the reference. If the file is written at 12:00:00, the reference becomes 11:00:00, and any rewrite during the probe brings it back to about 12:00:00, which differs clearly. Reading the reference back from the file system, instead of keeping the computed value, also avoids a false failure where the stored time is rounded. This step needs `std::chrono::hours`, so I include `<chrono>` explicitly.

For the contents I can use `slurp` from the tool runner header, which already reads a whole file in binary mode and returns a string. An empty input gives an empty string both times, so the empty verdict case needs no special treatment. I compare the strings with `EXPECT_TRUE` and a short message, since printing two binary WebM files on failure would bury the useful part of the output. In the verdict loop I add a `SCOPED_TRACE` with the case name, because a failure raised inside the helper would otherwise not say which case it belongs to.

Unchanged bytes still leave two questions open: whether the tool needs write access to its input, and whether it leaves anything next to it. A separate test covers both with a valid file, a junk file and an empty one, each set to owner-read only. The expected exit codes are 0, 1 and 1, in line with the verdicts these inputs already get. I expect the tool to open its input read-only, which is the natural choice for a probe. When the tests run as root, the permission bits don't block writing, but the byte and time checks still apply.

The inputs of that test need their own folder, because `run_program` writes `stdout.txt` and `stderr.txt` into the directory it is given, and that directory is `dir_`. In a separate `input` folder the only expected entry is the probed file. After removing that file, `is_empty` must hold. If the tool created, say, an index file beside `valid.webm`, the present assertions would not notice, whereas `is_empty` would return false. Removing a write-protected file works because deletion depends on the folder's permissions.

The same test probes each file twice and compares the exit code and stdout of both runs. That is cheap, and it states the consequence of a read-only command: asking again gives the same answer.

The refused arguments need a different check, since most of them are not regular files. After the loop, the missing path must still not exist, the folder must still be empty, and the fifo must still be a fifo. An open call that creates files would break the first of these. Checking once after all the cases is enough, because nothing in the loop cleans up between them.

The class comment should mention the new expectation, so that someone adding a case knows to choose the helper over plain `run` for a regular file. The existing expected texts and exit codes stay as they are, and the tool itself needs no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,7 +26,8 @@
 // stdout and stderr. Each test writes its input through the fixture, passes the path to the tool
 // and checks the captured outcome. A file that was read gives one JSON line on stdout, with exit 0
 // for a valid verdict and 1 for others; arguments that cannot be used give exit 2 and a message on
-// stderr only.
+// stderr only. Probing only reads: tests that pass a regular file use probe_untouched, which also
+// checks that the file is the same afterwards.
 class ProbeToolTest : public ::testing::Test {
  protected:
   fs::path write(const std::string& name, const fx::Bytes& bytes) {
@@ -39,6 +41,18 @@
   }
 
   Outcome run(std::vector<std::string> args) { return vr::testing_support::run_webm_tool(dir_, std::move(args)); }
+
+  // Probes a regular file and checks that its bytes and modification time stay as they were.
+  Outcome probe_untouched(const fs::path& file) {
+    // An hour back, so that a rewrite with equal bytes shows even where timestamps are coarse.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto time_before = fs::last_write_time(file);
+    const std::string bytes_before = vr::testing_support::slurp(file);
+    Outcome o = run({"probe", file.string()});
+    EXPECT_TRUE(fs::last_write_time(file) == time_before) << file.string() << " was written to";
+    EXPECT_TRUE(vr::testing_support::slurp(file) == bytes_before) << file.string() << " has other bytes";
+    return o;
+  }
 
   vr::testing_support::TempFolder tmp_;
   // Refers into tmp_, so it must stay declared after it: members are initialized in declaration
@@ -75,8 +89,9 @@
       {"empty", {}, 1, R"({"kind":"empty","detail":"artifact handle is empty"})"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::path file = write("f.webm", c.bytes);
-    Outcome o = run({"probe", file.string()});
+    Outcome o = probe_untouched(file);
     EXPECT_EQ(o.exit_code, c.exit_code) << c.name << "\n" << o.err;
     // An exact match, so key order, spacing and the final newline are all part of the check.
     EXPECT_EQ(o.out, c.json + "\n") << c.name;
@@ -86,7 +101,7 @@
 
 TEST_F(ProbeToolTest, ParserErrorsAreReportedNotCrashedOn) {
   fs::path file = write("junk.webm", fx::Bytes(1000, 0));
-  Outcome o = run({"probe", file.string()});
+  Outcome o = probe_untouched(file);
   EXPECT_EQ(o.exit_code, 1);
   // rfind with position 0 can match only at the start, so the parser's own detail text stays free
   // to vary.
@@ -120,6 +135,39 @@
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, c.err);
   }
+  // A refused path is left as it was: not created, not filled, not replaced.
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST_F(ProbeToolTest, WriteProtectedInputIsProbedAndNothingIsAddedBesideIt) {
+  struct Case {
+    const char* name;
+    fx::Bytes bytes;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"valid.webm", fx::build(fx::valid_spec(2)), 0},
+      {"junk.webm", fx::Bytes(1000, 0), 1},
+      {"empty.webm", {}, 1},
+  };
+  // A folder of its own, since the captured stdout and stderr are files in dir_.
+  const fs::path folder = dir_ / "input";
+  fs::create_directory(folder);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path file = write(std::string("input/") + c.name, c.bytes);
+    fs::permissions(file, fs::perms::owner_read);
+    Outcome first = probe_untouched(file);
+    EXPECT_EQ(first.exit_code, c.exit_code) << first.err;
+    Outcome second = probe_untouched(file);
+    EXPECT_EQ(second.exit_code, first.exit_code) << second.err;
+    EXPECT_EQ(second.out, first.out);
+    // With the input gone, anything still in the folder came from the tool.
+    EXPECT_TRUE(fs::remove(file));
+    EXPECT_TRUE(fs::is_empty(folder));
+  }
 }
 
 }  // namespace
